Settings tests do not cover a one-key change made without a base when settings.json was usable earlier in the process but has since been broken or removed. The last known values should then stand in for the file's, and a broken text should be kept. Please pin this down with checks, because a regression would silently reset the user's other settings or wrongly refuse the change.

The test that starts on a broken file ends just after the file becomes the process's own. Its last call turns `velorin_code` on without a base, and the closing check only looks at `language`, which is `Language::En`. At that point settings.json is valid again, so the call reads its values from disk. Nothing there exercises the other source of values, which is the Settings held in memory.

The contract of `change_settings_file` separates two situations that look alike from outside. If the process never had the file's values, a change without a stand-in is refused. If the held Settings are the file's last values, they stand in for the broken file, and the broken text is kept beside it. `update_settings` also promises the held Settings when the file is missing. A mistake in tracking which situation applies would either refuse a legitimate change or write defaults over the user's choices, so the permitted side deserves checks as exact as the refusal.

I cover the two ways a process can come to know the values. The first is its own save, and the existing test is the right place for it, because it already has `changed`, `broken` and the `copies` lambda. I write `{"theme": ` into the file and turn `velorin_code` off again. The loaded Settings must then equal `changed` in full, because the preceding call only switched that one key on. Comparing whole Settings is stricter than the `language` check, since any key that fell back to its default would show up. The second way is reading the file, which suits the `SharedSettingsFile` fixture, where other processes write too.

In the fixture test, another writer sets the theme to `Theme::Dark` and the process follows it, so the value in memory differs from the default `Theme::System`. Then the file becomes `{ broken`, and following it again must return the same Settings and record a problem. Turning `velorin_code` on must give the dark theme plus that switch, both in the returned value and in the file's text, and it must clear the settings error. Had the change started from defaults, the theme would read `system` and the comparison would fail. After that I remove the file and set `fonts` to `Fonts::Inter`. The new file must hold all three choices, which shows that a missing file does not mean a fresh start either.

One detail needs care. `copies` goes through a directory iterator, whose order is unspecified, so comparing its result with a two-element vector could fail by chance. I check that there are two copies and that each text occurs once, using `std::count`. The two copies may well be made within the same second, and the count of two also shows that the second does not replace the first. No program code has to change, since these checks only state what the header already promises.

@@ -124,6 +124,18 @@
   // The file is the process's own now: a change without a base works.
   ASSERT_TRUE(update_settings(*state, [](Settings& s) { s.velorin_code = true; }).ok());
   EXPECT_EQ(load_settings_file(file, dir / "home").settings.language, Language::En);
+
+  // Broken again, it no longer makes such a change refused: the values last
+  // saved stand for the file's, and this text is kept beside the first one.
+  const std::string again = "{\"theme\": ";
+  write_file(file, again);
+  auto toggled = update_settings(*state, [](Settings& s) { s.velorin_code = false; });
+  ASSERT_TRUE(toggled.ok()) << toggled.error();
+  EXPECT_EQ(load_settings_file(file, dir / "home").settings, changed);
+  const std::vector<std::string> kept = copies();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), broken), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), again), 1);
 }
 
 // A file broken again and again (a tool that keeps writing half a file)
@@ -373,6 +385,30 @@
   EXPECT_EQ(settings_error(*state), std::nullopt);
 }
 
+TEST_F(SharedSettingsFile, AChangeOnAFileBrokenOrRemovedSinceItWasReadStartsFromTheLastValues) {
+  // Another process's theme is followed before a hand edit breaks the file.
+  Settings last = start;
+  last.theme = Theme::Dark;
+  write_file(file, settings_text(last));
+  ASSERT_EQ(follow_settings_file(*state), last);
+  write_file(file, "{ broken");
+  ASSERT_EQ(follow_settings_file(*state), last);
+  ASSERT_TRUE(settings_error(*state).has_value());
+
+  auto stored = update_settings(*state, [](Settings& s) { s.velorin_code = true; });
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  last.velorin_code = true;
+  EXPECT_EQ(*stored, last);
+  EXPECT_EQ(read_file(file), settings_text(last));
+  EXPECT_EQ(settings_error(*state), std::nullopt);
+
+  // A removed file is written anew with the values it had.
+  fs::remove(file);
+  ASSERT_TRUE(update_settings(*state, [](Settings& s) { s.fonts = Fonts::Inter; }).ok());
+  last.fonts = Fonts::Inter;
+  EXPECT_EQ(read_file(file), settings_text(last));
+}
+
 TEST(AppState, CurrentSnapshotIsACopy) {
   TempDir dir;
   AppState state(dir / "home", dir / "config", Settings{}, std::nullopt);
